ProfileRemove can only take away a profile for one user or the shared one. A caller who wants a profile gone from a database has to know every user name that ever had one, and nothing in the call helps with that, so leftover per-user documents stay behind.

Let ProfileRemove accept the user "*" (length 1) to mean the whole profile: the shared document and those of all users. Either all of them go or none does, and ERR_QV_NOT_FOUND still reports that there was nothing to remove. Profiles with other names must not be touched, and other user arguments keep their meaning.

ProfileRemove today builds one key from the profile name and the user with ProfileKey, closes the cached notes whose key equals it, and looks that same key up with FindProfile. One call therefore addresses one combination of profile and user. To clear a profile completely, a caller has to make one call per user and has to know the users beforehand.

The user "*" has no special meaning at present. With the profile "Theme", profile length 0, the user "*" and user length 1, ProfileKey counts 5 characters and produces "$profile_005theme_*". That is the key of a user literally called "*". Unless such a document exists, the lookup finds nothing, even when "$profile_005theme_" and "$profile_005theme_user1" are both stored.

The key format already carries what I need. ProfileKey writes the prefix, three digits of length, the name and an underscore, and then appends the user if there is one. So the key of the shared profile is exactly the beginning of the key of each user's profile. The same ProfileKey call without a user gives me the common beginning, and I do not have to assemble the text a second time.

The length digits also make that beginning unambiguous. A profile named "Theme_x" has 7 characters, so its keys begin with "$profile_007theme_x_". They do not begin with "$profile_005theme_", although the names alone would suggest an overlap. Matching on the beginning of the key therefore selects one profile name and cannot spill over into a longer name that happens to start the same way.

I choose "*" because DesignFindNote already lets "*" alone match everything in its flag pattern, so the convention is familiar in this layer. The signature can stay as it is, which matters because no declaration has to change. A separate function would express the intent more loudly, but it would need a new declaration for what is really one more value of the user argument.

The cost is that a user whose name is literally "*" can no longer be addressed separately in ProfileRemove. That document still goes with the rest, because its key starts with the shared key. I consider this acceptable, since "*" is hardly a plausible user name. ProfileGetField does not test for "*", so reading keeps treating it as an ordinary name. The one caller of ProfileRemove that I know of, in the HTML import, passes a null user and length 0, so it stays on the existing path.

A zero length has to keep its meaning. ProfileKey treats a null user or a zero length as the shared profile, even if the pointer refers to some text. My test therefore requires a non-null pointer, a length of exactly 1 and the character '*'. Passing "*" with length 0 still means the shared profile alone, as it does now.

For the lookup I use a range on profile_key instead of LIKE. In a LIKE pattern the underscore is a wildcard, and every key contains underscores, so the pattern would need escaping, as would any percent sign in a profile name. The range starts at the shared key and ends before the same text with its last character raised by one. For "Theme" that is from "$profile_005theme_" up to, but not including, "$profile_005theme`". With bytewise comparison, which I assume is the column's collation, those are exactly the strings that start with the shared key.

The removal has to be all or nothing. If the third of five deletions fails, a caller should not be left with a half-removed profile and a bare error status. I open an nsf::Transaction on the connection before listing the notes, so another writer cannot add or delete a document between the listing and the deletions. Any early return leaves the transaction uncommitted, and its destructor rolls it back.

NoteDelete probably opens a transaction of its own. The declaration of Transaction says that one started inside an open transaction becomes a savepoint, so the nested deletions fall under the outer decision. The same rule covers a caller who has already called DbTransactionBegin: the whole removal is then one savepoint within that transaction. I pass flags 0 to NoteDelete, so each document leaves a deletion stub as a new revision.

The listing finishes before the first deletion. I collect the note ids in a vector inside a function of its own, so the SELECT statement is given back before NoteDelete touches the table. Deleting rows while stepping through the same range would make the result depend on how SQLite treats a changing cursor, and I prefer not to rely on that. An empty list gives ERR_QV_NOT_FOUND, which matches the FindProfile result for a single missing profile.

The cache needs the same widening. ProfileGetField keeps the profile notes open, and ProfileRemove closes the entry whose key equals the removed one. With "*" there may be several entries, one per user, and an equality test against the shared key would close only the shared one. So the predicate given to Sweep compares the beginning of the key in that case and stays an equality test otherwise. The sweep still runs before the deletion, as it does for a single user. A removal that fails has therefore already closed those notes, and their value blocks are no longer usable, just as in the single-user case.

With the two documents from above, ProfileRemove(db, "Theme", 0, "*", 1) now returns NOERROR, and a following ProfileGetField reports ERR_QV_NOT_FOUND for the shared profile and for "user1" alike. A second identical call returns ERR_QV_NOT_FOUND. By contrast, ProfileRemove(db, "Theme", 0, "user1", 5) still builds "$profile_005theme_user1" and leaves the shared document alone.

A test should store a shared profile, two user profiles of the same name and one profile named "Theme_x", read a field from each so that the cache is filled, and remove "Theme" with "*". It should then find the first three gone and "Theme_x" still readable. Two further cases are worth pinning down: "*" with length 0 removes only the shared document, and a removal inside DbTransactionBegin followed by DbTransactionRollback brings all the documents back. The rollback case also shows that the outer transaction keeps the final word.

@@ -9,6 +9,12 @@
 // closed (noticed at the next call). A change is told by the note's sequence
 // number, which every save raises: two saves within one tick of the clock
 // leave the same modified time.
+//
+// ProfileRemove takes the user "*" (length 1) for the whole profile: the
+// shared document and those of all users go together, or none does. The
+// length in the key keeps profiles apart whose names begin alike: the keys
+// of "Theme" begin "$profile_005theme_", those of "Theme_x"
+// "$profile_007theme_x_". ProfileGetField gives "*" no special meaning.
 #include "platform/design.h"
 
 #include "platform/handles.h"
@@ -57,6 +63,18 @@
   return text == nullptr ? 0 : length != 0 ? length : std::strlen(text);
 }
 
+// Whether the user given to ProfileRemove stands for the whole profile. A
+// zero length still means the shared profile, whatever the text.
+bool IsEveryUser(const char* user, WORD user_length) {
+  return user != nullptr && user_length == 1 && user[0] == '*';
+}
+
+// Whether key is a key of the profile (shared or any user's) whose shared
+// profile has the key shared_key.
+bool IsKeyOfProfile(const std::string& key, const std::string& shared_key) {
+  return key.compare(0, shared_key.size(), shared_key) == 0;
+}
+
 STATUS ProfileKey(const char* profile, WORD profile_length, const char* user, WORD user_length,
                   std::string* key) {
   const size_t n = Length(profile, profile_length);
@@ -64,7 +82,8 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03zu", n);
   std::string k = std::string("$profile_") + digits + std::string(profile, n) + "_";
-  // No user (or a zero length): the database's shared profile.
+  // No user (or a zero length): the database's shared profile. Its key is
+  // the beginning of the key of each user's profile of the same name.
   if (user != nullptr && user_length != 0) k.append(user, user_length);
   for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   *key = std::move(k);
@@ -83,6 +102,42 @@
   return NOERROR;
 }
 
+// The notes of a profile, the shared one and all users', in note-id order;
+// none is no error.
+STATUS FindEveryUser(nsf::Db* d, const std::string& shared_key, std::vector<NOTEID>* ids) {
+  // The keys that begin with shared_key are those from it up to the same
+  // text with its last character (the "_" before the user) raised by one.
+  // A LIKE pattern would take each "_" for any character.
+  std::string end = shared_key;
+  ++end.back();
+  Stmt q(d->sql,
+         "SELECT note_id FROM notes WHERE profile_key >= ?1 AND profile_key < ?2 "
+         "AND deleted = 0 ORDER BY note_id");
+  if (!q.ok()) return nsf::SqlStatus(q.rc);
+  sqlite3_bind_text(q.s, 1, shared_key.data(), static_cast<int>(shared_key.size()),
+                    SQLITE_STATIC);
+  sqlite3_bind_text(q.s, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
+  while (q.step() == SQLITE_ROW)
+    ids->push_back(static_cast<NOTEID>(sqlite3_column_int64(q.s, 0)));
+  return q.rc == SQLITE_DONE ? NOERROR : nsf::SqlStatus(q.rc);
+}
+
+// Deletes the notes that FindEveryUser gives, all or none. They are listed
+// inside the transaction, so that no other writer comes in between.
+STATUS RemoveEveryUser(DBHANDLE db, nsf::Db* d, const std::string& shared_key) {
+  nsf::Transaction transaction(d->sql);
+  if (transaction.status() != NOERROR) return transaction.status();
+  std::vector<NOTEID> ids;
+  STATUS s = FindEveryUser(d, shared_key, &ids);
+  if (s != NOERROR) return s;
+  if (ids.empty()) return ERR_QV_NOT_FOUND;
+  for (const NOTEID id : ids) {
+    s = NoteDelete(db, id, 0);
+    if (s != NOERROR) return s;  // rolled back with the deletions before it
+  }
+  return transaction.Commit();
+}
+
 }  // namespace
 
 STATUS ProfileGetField(DBHANDLE db, const char* profile, WORD profile_length, const char* user,
@@ -130,16 +185,23 @@
   return NOERROR;
 }
 
+// The user "*" removes the shared profile and all users' profiles of the
+// name; ERR_QV_NOT_FOUND when there is none of them.
 STATUS ProfileRemove(DBHANDLE db, const char* profile, WORD profile_length, const char* user,
                      WORD user_length) {
   nsf::Db* d = nullptr;
   STATUS s = nsf::GetOpenDb(db, &d);
   if (s != NOERROR) return s;
   std::string key;
+  const bool every_user = IsEveryUser(user, user_length);
+  if (every_user) user = nullptr;  // the shared key, which begins all the others
   s = ProfileKey(profile, profile_length, user, user_length, &key);
   if (s != NOERROR) return s;
   std::lock_guard<std::mutex> lock(g_mu);
-  Sweep([&](const OpenProfile& p) { return p.db == db && p.key == key; });
+  Sweep([&](const OpenProfile& p) {
+    return p.db == db && (every_user ? IsKeyOfProfile(p.key, key) : p.key == key);
+  });
+  if (every_user) return RemoveEveryUser(db, d, key);
   NOTEID id = 0;
   DWORD sequence = 0;
   s = FindProfile(d, key, &id, &sequence);
